The tests that add up the analytic pulses' time-space factors hand over one sample per call, in double precision only. A mistake in how samples share one call would therefore pass the sums unnoticed, as would single-precision factors that do not combine. The test about the first sample's factor cannot tell the first sample from any other, since it has just one. I want the sums checked over whole axes and in both precisions, including the tone burst's groups of four. The check that complex overloads write nothing should also look at the middle entry.

The helper `decomposed` sums S_k(tau) T_k(t) for a single time. It builds an axis with `axis.times = {t}`, asks for one sample and reads `temporal[k]`. With one sample, row k is the single entry k, so the layout of the temporal buffer never enters the sum. If a whole axis came back with its rows interleaved the wrong way, this helper would still report correct sums.

Precision is the second gap. The buffers in `decomposed` are vectors of `double`, so the float overloads of `spatial_tsd` and `temporal_tsd` never meet in a sum there. A check of individual factors says they are near some expected numbers. A sum says that the spatial and the temporal half belong together, and that is what a caller relies on.

The clearest weakness is `ReferenceFactorIsThatOfTheFirstSample`. Its name says that the first sample decides the decay factor, yet it evaluates one `t`. For that sample "the first" and "my own" are the same time, so the check holds under either reading. The oracle's `temporal_factors` takes both the sample's t and the first sample's t, which fits the name. The factor is therefore probably common to the whole axis, and several samples are needed to pin that down.

I make the series the basic operation. `decomposed_series` takes a list of times, calls `temporal_tsd` once, and returns one sum for each sample, reading entry `k * times.size() + i`. That is the term-major layout the oracle documents for its own temporal factors. It is a template on the floating type, so the same arithmetic serves both precisions. The products are accumulated in double, so any single-precision error comes from the factors and not from the summation.

`decomposed` stays as a thin wrapper over a one-element list, because a single sample remains a case worth testing. The alternative is a second summing function next to the old one, but then two copies of the same loop could drift apart. The buffers get three spare entries, since the reference burst writes in groups of four and may run past its second row.

The present decomposition test spells out four pulses with four separate `EXPECT_NEAR` lines. Repeating them for the axis test and the float test would be clumsy, so I gather them in a table with a name and a bound for each precision, and add an exact tone burst as a fifth. The double bounds keep their values: 1e-12 for the sines and 1e-12 times width cubed for the t-cubed pulses. The names go into `SCOPED_TRACE`, so a failure says which pulse it concerns.

The float bounds need some thought. With tau at 2.2e-6 and a delay of 3e-7, the phase of the carrier reaches about 35 rad, and float rounding of such a phase costs a few 1e-6. The Hanning pulse adds several such products, so 5e-5 leaves room and still fails for a swapped row. The t-cubed pulse also cancels: its expanded cubic has terms adding up to some thirty times width cubed, so I allow 1e-3 of width cubed.

The float test must not blame the factors for the rounding of its own inputs. `3e-7f` and `2.2e-6f` are not the decimal values they stand for, so the time axis is shifted by the rounded delay and tau converted back to double. The samples then lie at the intended distances from the start of the pulse as the library sees it. I use twenty samples, a multiple of four, because the reference burst only fills its rows properly in full groups.

For the first-sample test I choose offsets of 0.4, 0.25, 0.65 and 0.85 of the width. The first is the value used today, and it is deliberately not the earliest. At 0.55 of the width the sine is almost zero, so a ratio there would be badly conditioned and I stay away from it.

Take the sample at 0.85 of the width, with tau 1.1e-6 and delay 2e-7. The first sample is 1.94e-6 after the delay, so the common factor is exp(1.358)·exp(0.77), about 8.4. If the library used each sample's own time, the ratio at that sample would be exp(0.6615), about 1.94, instead of 1. The present test cannot see this, because it only evaluates 0.4 of the width. I also evaluate each sample alone, where its own time is the first, so both halves of the rule sit side by side.

The six-sample burst deserves a sum as well. Its last group spills two sines onto the start of the second row, and the existing test pins those entries. In the sum, with tau at 1.5e-7, sample 0 should be the delayed sine, about -0.83. Because the cosine has been overwritten by the sine of the padded time, the sum comes out at about -0.07. Samples 2 to 5 keep their cosines and add up correctly. This states what the spill means for the field without asking for different behaviour.

An exact burst has no holes, so its sums should hold for every count from 1 to 13, remainders included. The expected value is the endless sine of the sample's angle less the phase of tau, because the end of the pulse is not part of the factors. The current test checks that only for the burst, at five widths. I add the undamped t-cubed pulse half a width before its start and five widths after it, with a bound relative to the cube of that time.

The complex check is the same kind of blind spot. Its buffer has three entries and the axis has three samples, yet only `untouched[0]` and `untouched[2]` are compared. A loop over the buffer covers the middle one too, and the comment changes to say so.

None of this asks the library to change. The double sums and the exact burst follow from identities that the neighbouring tests already establish. The point that rests on inference is the common first-sample factor, supported by the test's name and by the oracle's signature. If that check fails, the library and the description of its reference behaviour disagree, and that is worth knowing.

@@ -34,6 +34,34 @@
     return pairs;
 }
 
+// A pulse whose factors add up to its own delayed waveform, with the bounds on the sums' errors.
+struct Summable {
+    const char* name;
+    Waveform pulse;
+    double bound;         // of sums of double factors
+    double single_bound;  // of sums of float factors
+};
+
+// Without decay the t-cubed pulse's reference factors add up to the waveform; with decay only the
+// exact ones do.
+std::vector<Summable> summable_pulses() {
+    const auto exact_burst = std::make_shared<kavro::ToneBurst>(f0, width, 0.0);
+    exact_burst->set_exact(true);
+    const auto exact_cubed = std::make_shared<kavro::TCubedPulse>(f0, width, decay);
+    exact_cubed->set_exact(true);
+    // The t-cubed pulse's values carry a factor of time cubed (width³ ≈ 9.3e-18), so its bounds
+    // are scaled by width³. Its expanded cubic cancels, which costs digits in single precision.
+    const double cube = std::pow(width, 3);
+    return {
+        {"tone burst", std::make_shared<kavro::ToneBurst>(f0, width, 0.0), 1e-12, 5e-5},
+        {"exact tone burst", exact_burst, 1e-12, 5e-5},
+        {"Hanning pulse", std::make_shared<kavro::HanningPulse>(f0, width, 0.0), 1e-12, 5e-5},
+        {"undamped t-cubed pulse", std::make_shared<kavro::TCubedPulse>(f0, width, 0.0),
+         1e-12 * cube, 1e-3 * cube},
+        {"exact t-cubed pulse", exact_cubed, 1e-12 * cube, 1e-3 * cube},
+    };
+}
+
 // Covers the edge cases: both signed zeros, the end of the pulse and the doubles on either side of
 // it, a time just before zero, NaN and a time far past the end. It adds 140 steps of 2.17e-8 s,
 // from -4.34e-7 s to about 2.58e-6 s, which run past the 2.1e-6 s width.
@@ -45,6 +73,24 @@
         times.push_back(i * 2.17e-8);
     }
     return times;
+}
+
+// Twenty instants from 2% to 97% of the width, counted from the start of the pulse. Twenty is a
+// multiple of four, so the reference burst's float factors have neither holes nor spills.
+std::vector<double> instants_inside() {
+    std::vector<double> inside;
+    for (int i = 0; i < 20; ++i) {
+        inside.push_back((0.02 + 0.05 * i) * width);
+    }
+    return inside;
+}
+
+// The same instants on an axis on which the pulse starts at `start`.
+std::vector<double> shifted(std::vector<double> since, double start) {
+    for (double& t : since) {
+        t += start;
+    }
+    return since;
 }
 
 // NaN from both sides passes, while NaN from only one side fails EXPECT_NEAR. The tolerance adds a
@@ -149,56 +195,118 @@
     }
 }
 
-// Sum over k of S_k(tau) T_k(t).
+// Sums over k of S_k(tau) T_k(t), one for every sample t. The temporal factors of all samples come
+// from one call, and the products are added in double whatever the factors' precision.
+template <class Real>
+std::vector<double> decomposed_series(const kavro::ExcitationFunction& f,
+                                      const std::vector<double>& times, Real delay, Real tau) {
+    kavro::TimeSamples axis;
+    axis.times = times;
+    axis.ntimes = static_cast<std::int32_t>(times.size());
+    const auto terms = static_cast<std::size_t>(f.number_of_tsd_terms());
+    // Row k of the temporal factors holds T_k; three spare entries leave room for a spill.
+    std::vector<Real> spatial(terms + 3), temporal(terms * times.size() + 3);
+    f.spatial_tsd(spatial.data(), tau);
+    f.temporal_tsd(temporal.data(), &axis, axis.ntimes, delay);
+    std::vector<double> sums(times.size());
+    for (std::size_t k = 0; k < terms; ++k) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            sums[i] += static_cast<double>(spatial[k]) *
+                       static_cast<double>(temporal[k * times.size() + i]);
+        }
+    }
+    return sums;
+}
+
+// The same for an axis of the one sample t.
 double decomposed(const kavro::ExcitationFunction& f, double t, double delay, double tau) {
-    kavro::TimeSamples axis;
-    axis.times = {t};
-    axis.ntimes = 1;
-    const auto terms = static_cast<std::size_t>(f.number_of_tsd_terms());
-    std::vector<double> spatial(terms), temporal(terms);
-    f.spatial_tsd(spatial.data(), tau);
-    f.temporal_tsd(temporal.data(), &axis, 1, delay);
-    double sum = 0;
-    for (std::size_t k = 0; k < terms; ++k) {
-        sum += spatial[k] * temporal[k];
-    }
-    return sum;
+    return decomposed_series<double>(f, {t}, delay, tau).front();
 }
 
 TEST(AnalyticPulses, DecompositionIsTheDelayedWaveformInsideThePulse) {
     const kavro::ToneBurst burst(f0, width, 0);
-    const kavro::HanningPulse hanning(f0, width, 0);
-    const kavro::TCubedPulse undamped(f0, width, 0);
-    kavro::TCubedPulse exact(f0, width, decay);
-    exact.set_exact(true);
-    for (const double tau : {0.0, 4e-7, 2.2e-6}) {
-        for (double since = 0.02 * width; since < width; since += 0.05 * width) {
-            // With t = delay + tau + since, the decomposition must equal the waveform at `since`,
-            // whatever tau is.
-            const double t = 3e-7 + tau + since;
-            EXPECT_NEAR(decomposed(burst, t, 3e-7, tau), burst.at(since), 1e-12);
-            EXPECT_NEAR(decomposed(hanning, t, 3e-7, tau), hanning.at(since), 1e-12);
-            // The t-cubed pulse's values carry a factor of time cubed (width³ ≈ 9.3e-18), so its
-            // bound is scaled by width³.
-            const double cube = std::pow(width, 3);
-            EXPECT_NEAR(decomposed(undamped, t, 3e-7, tau), undamped.at(since), 1e-12 * cube);
-            EXPECT_NEAR(decomposed(exact, t, 3e-7, tau), exact.at(since), 1e-12 * cube);
+    const std::vector<double> inside = instants_inside();
+    for (const Summable& one : summable_pulses()) {
+        SCOPED_TRACE(one.name);
+        for (const double tau : {0.0, 4e-7, 2.2e-6}) {
+            for (const double since : inside) {
+                // With t = delay + tau + since, the decomposition must equal the waveform at
+                // `since`, whatever tau is.
+                const double t = 3e-7 + tau + since;
+                EXPECT_NEAR(decomposed(*one.pulse, t, 3e-7, tau), one.pulse->at(since), one.bound);
+            }
         }
     }
     // The endless sine: the pulse's end is no part of the decomposition.
     EXPECT_NEAR(decomposed(burst, 5 * width, 0, 0), std::sin(2 * std::numbers::pi * f0 * 5 * width),
                 1e-11);
+    // The t-cubed pulse's factors have no ends either: half a width before its start and well after
+    // its end, they still add up to the bare formula.
+    const kavro::TCubedPulse undamped(f0, width, 0);
+    const double tau = 2.2e-6;
+    for (const double since : {-0.5 * width, 5 * width}) {
+        const double cubed = std::pow(since, 3);
+        EXPECT_NEAR(decomposed(undamped, tau + since, 0, tau),
+                    cubed * std::sin(2 * std::numbers::pi * f0 * since), 1e-11 * std::fabs(cubed));
+    }
+}
+
+// All samples in one call, so that a factor in the wrong row or column shows in the sums.
+TEST(AnalyticPulses, OneCallDecomposesEverySampleOfItsAxis) {
+    const std::vector<double> inside = instants_inside();
+    for (const Summable& one : summable_pulses()) {
+        SCOPED_TRACE(one.name);
+        for (const double delay : {0.0, 3e-7, 1.9e-6}) {
+            for (const double tau : {0.0, 4e-7, 2.2e-6}) {
+                const std::vector<double> sums = decomposed_series<double>(
+                    *one.pulse, shifted(inside, delay + tau), delay, tau);
+                for (std::size_t i = 0; i < inside.size(); ++i) {
+                    EXPECT_NEAR(sums[i], one.pulse->at(inside[i]), one.bound) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(AnalyticPulses, SinglePrecisionFactorsAddUpToTheDelayedWaveform) {
+    const std::vector<double> inside = instants_inside();
+    const float delay = 3e-7f;
+    for (const Summable& one : summable_pulses()) {
+        SCOPED_TRACE(one.name);
+        for (const float tau : {0.0f, 4e-7f, 2.2e-6f}) {
+            // The pulse starts at the sum of the rounded delays, so their own rounding is no part
+            // of the difference.
+            const double start = static_cast<double>(delay) + static_cast<double>(tau);
+            const std::vector<double> sums =
+                decomposed_series<float>(*one.pulse, shifted(inside, start), delay, tau);
+            for (std::size_t i = 0; i < inside.size(); ++i) {
+                EXPECT_NEAR(sums[i], one.pulse->at(inside[i]), one.single_bound) << i;
+            }
+        }
+    }
 }
 
 // With decay, the decomposition equals since³·sin(2·pi·f0·since) times exp(decay·(t −
-// delay))·exp(decay·tau). Here since = 0.84e-6 and t = 2.14e-6.
+// delay))·exp(decay·tau), where t is the first sample's for the whole axis. Here the first sample
+// has since = 0.84e-6 and t = 2.14e-6.
 TEST(TCubedPulse, ReferenceFactorIsThatOfTheFirstSample) {
     const kavro::TCubedPulse pulse(f0, width, decay);
-    const double tau = 1.1e-6, since = 0.4 * width, delay = 2e-7;
-    const double t = delay + tau + since;
-    const double factor = std::exp(decay * (t - delay)) * std::exp(decay * tau);
-    const double bare = std::pow(since, 3) * std::sin(2 * std::numbers::pi * f0 * since);
-    EXPECT_NEAR(decomposed(pulse, t, delay, tau) / (factor * bare), 1.0, 1e-11);
+    const double tau = 1.1e-6, delay = 2e-7;
+    // The first sample is not the earliest, and none is close to a zero of the sine.
+    const std::vector<double> since = {0.4 * width, 0.25 * width, 0.65 * width, 0.85 * width};
+    const std::vector<double> times = shifted(since, delay + tau);
+    const auto factor_from = [&](double first) {
+        return std::exp(decay * (first - delay)) * std::exp(decay * tau);
+    };
+    const std::vector<double> sums = decomposed_series<double>(pulse, times, delay, tau);
+    for (std::size_t i = 0; i < since.size(); ++i) {
+        const double bare =
+            std::pow(since[i], 3) * std::sin(2 * std::numbers::pi * f0 * since[i]);
+        EXPECT_NEAR(sums[i] / (factor_from(times.front()) * bare), 1.0, 1e-11) << i;
+        // Alone on its axis, each sample is the first.
+        const double alone = decomposed(pulse, times[i], delay, tau);
+        EXPECT_NEAR(alone / (factor_from(times[i]) * bare), 1.0, 1e-11) << i;
+    }
 }
 
 // ---- the tone burst's groups of four
@@ -226,6 +334,15 @@
 // Gives the burst's phase at sample i, less the 2e-8 s delay passed to temporal_tsd.
 double angle_of(int i) {
     return 2 * std::numbers::pi * f0 * (i * 1e-7 + 0.5e-7 - 2e-8);
+}
+
+// Gives the sum of both terms at sample i, from the factors of n samples.
+double sum_at(const kavro::ExcitationFunction& burst, const FloatFactors& factors, int n, int i,
+              float tau) {
+    std::vector<float> spatial(5);  // two factors, and more room than they need
+    burst.spatial_tsd(spatial.data(), tau);
+    return static_cast<double>(spatial[0]) * static_cast<double>(factors[i]) +
+           static_cast<double>(spatial[1]) * static_cast<double>(factors[n + i]);
 }
 
 void expect_factor(float factor, double expected) {
@@ -251,6 +368,23 @@
     }
     // Index 14 keeps its sentinel, so the spill ends at 2n + 1.
     EXPECT_EQ(factors[14], 777.0f);
+}
+
+// What the spill does to the sums: samples 0 and 1 have lost their cosines to the sine of the time
+// zero, while samples 2 to 5 add up to the delayed sine.
+TEST(ToneBurst, SpillOfSixSpoilsTheFirstTwoSums) {
+    const kavro::ToneBurst burst(f0, width, 0);
+    const FloatFactors factors(burst, 6);
+    const float tau = 1.5e-7f;
+    const double turned = 2 * std::numbers::pi * f0 * static_cast<double>(tau);
+    const double spilled = std::sin(2 * std::numbers::pi * f0 * -2e-8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(sum_at(burst, factors, 6, i, tau),
+                    std::cos(turned) * std::sin(angle_of(i)) + std::sin(turned) * spilled, 1e-5);
+    }
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_NEAR(sum_at(burst, factors, 6, i, tau), std::sin(angle_of(i) - turned), 1e-5);
+    }
 }
 
 // For three samples, index 0 and the second row's first entry (index 3) keep their sentinel, while
@@ -286,6 +420,22 @@
     }
 }
 
+// With exactness, the sums hold at every sample, whatever remainder the count leaves by four.
+TEST(ToneBurst, ExactSumsAreTheDelayedSineForEveryCount) {
+    kavro::ToneBurst burst(f0, width, 0);
+    burst.set_exact(true);
+    for (int n = 1; n <= 13; ++n) {
+        const FloatFactors factors(burst, n);
+        for (const float tau : {0.0f, 1.5e-7f, 9e-7f}) {
+            const double turned = 2 * std::numbers::pi * f0 * static_cast<double>(tau);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(sum_at(burst, factors, n, i, tau), std::sin(angle_of(i) - turned), 1e-5)
+                    << i << " of " << n;
+            }
+        }
+    }
+}
+
 // The literal buffer starts with the same 777 sentinels, so sentinels, spills and holes must all
 // match bit for bit for n from 1 to 13.
 TEST(ToneBurst, ReferenceFactorsHaveTheLiteralBits) {
@@ -317,14 +467,14 @@
 TEST(AnalyticPulses, HaveNoComplexDecomposition) {
     for (const Pair& pulse : pulses()) {
         EXPECT_FALSE(pulse.library->has_complex_decomposition());
-        // The complex overloads must write nothing; the first and last entries are checked after
-        // both calls.
+        // The complex overloads must write nothing; all three entries are checked after both calls.
         std::complex<double> untouched[3] = {7.0, 7.0, 7.0};
         const kavro::TimeSamples times(1, 0, 2);
         pulse.library->spatial_tsd(untouched, 1e-6);
         pulse.library->temporal_tsd(untouched, &times, 3, 0.0);
-        EXPECT_EQ(untouched[0], 7.0);
-        EXPECT_EQ(untouched[2], 7.0);
+        for (const std::complex<double>& value : untouched) {
+            EXPECT_EQ(value, 7.0);
+        }
     }
 }
 
